When the relief recomputed in the last start of the ridges run test differs from the first start's relief, the failure says only that the two are not byte for byte equal. Whoever investigates learns neither whether the size, the header or the cells are wrong, nor where on the grid to look, and the session folder is normally gone by then. The failure should give the sizes when they do not fit. Otherwise it should give the first wrong header byte, how many cells differ, and the position and both values of the first one. The comparison stays exactly as strict, and the report is tested too.

The last check of the session test compares `Read("RELAR0.TMR") == relief` inside `EXPECT_TRUE`. This condition is a plain bool, so on failure gtest prints that the value is false where true was expected, plus the text "the relief recomputed byte for byte". That is enough to turn the test red, but it says nothing about what went wrong in the recompute. `TempFolder` removes the program folder unless an environment variable keeps it, so the two reliefs usually cannot be compared afterwards.

The test uses two different operations, one along the line at y 20 and one along the line at y 35, and either could be recomputed wrongly. The position of a wrong cell is therefore the most useful thing a failure can tell. If the first differing cell lies near y 20, I would look at the path operation first; near y 35 I would look at the 3D line. The number of differing cells helps too, because a single rounding difference and a missing ridge are very different faults.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but it would print two binary strings of 10430 bytes each, mostly as escape sequences. Nobody can read a grid position out of that. I prefer a function that returns `::testing::AssertionResult`, since it works inside `EXPECT_TRUE`, keeps the existing text after it, and can carry its own description. I call it `SameRelief`. Its first step is the same string comparison as today, so it succeeds in exactly the cases where the present check succeeds.

The pieces needed to find a cell are already here, but only inside the test body. The `cell` lambda computes an offset from 128, 50 and 101, and the size assertion repeats the same layout as `128u + 2 * 51 * 101`. I move the layout into `kHeaderBytes`, `kGridCols` and `kGridRows`, with `kReliefBytes` derived from them, and turn the lambda into `CellOffset` and `CellAt`. The two ridge and groove checks then read through `CellAt` and compare the same four cells. For x 50, y 20 the old formula gives 128 + 2 * (30 * 101 + 50) = 6288, and `CellOffset(50, 20)` gives 6288 as well.

`relief_session.h` also offers `ReliefOf`, which takes the grid from the relief's own header. I don't use it for the comparison. If the recomputed header is itself wrong, its row and column counts could point at the wrong cells or outside the bytes. The fixed grid belongs to this test anyway, because the size assertion already demands it of the first relief.

The size has to be settled before any cell is read. If the recompute leaves no file or a short one, `CellAt` would read past the end of the string. `SameRelief` therefore returns early when either string is not `kReliefBytes` long, and it gives both sizes and the size the grid takes. With a file cut down to its header, the message is "the relief has 128 bytes, expected 10430 (the grid takes 10430)", where today the output is just false.

A difference in the header must not end the comparison. The relief header stores the lowest and highest cell, so a ridge of the wrong height probably changes a header byte and many cells together. If the function stopped at the header, it would hide the position in the very case where it matters most. It therefore writes one line for the first differing header byte and then goes on to count the cells. Once the sizes fit and the strings differ, at least one of these two lines is always written, because the header and the cells together cover every byte.

The cells are scanned in file order, from the top row down and from left to right within a row. "First" therefore means the highest row that contains a difference, and the comment says so. Suppose two reliefs are all zeros, except that the new one holds 7 at 50 20 and -3 at 10 10. The present check reports only false. The new one reports "cells that differ: 2, the first at 50 20 is 7 instead of 0", because row 20 comes before row 10 in the file. If header byte 7 is also 9, a line "header byte 7 is 9 instead of 0" stands before it.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test builds its reliefs as strings in memory and starts no program, so it is cheap and does not depend on the menus. It pins down that equal reliefs pass, that two changed cells give the count and the upper one's position, that a header fault does not suppress the cell line, and that a short relief is reported by size. The changed cells are written with `memcpy` from an `int16_t`, the same way `CellAt` reads them.

Header bytes need one small precaution. A `char` streamed into a message would appear as a character, and a plain conversion to `int` could give a negative number where `char` is signed. Going through `uint8_t` first gives 0 to 255. Since the file now uses that type alongside `int16_t`, I include `<cstdint>` directly.

The scripts, the stored operation lines and the checks on the copies have no part in this, and no expectation becomes weaker. `ExpectLaidOutAgainAs` in `relief_session.h` makes the same bare comparison for other sessions and could use such a report as well. That header is shared, though, so I keep this change to the ridges test. The comment at the top of the file gets one more sentence, so that a reader knows what a failure will name.

@@ -8,8 +8,11 @@
 // start edits both ("Objekt bearbeiten", OK), which drops their copies; a
 // third lays the relief out again, which recomputes the list, and runs
 // "Neu berechnen": the relief is byte for byte that of the first start.
+// When it is not, the failure names the sizes, or the first header byte and
+// the cells that differ; a test without a session checks that report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +52,48 @@
 const std::string kEditorFall = Row(1) + EditorField(297, "5") + EditorField(345, "-45") + kEditorOk;
 constexpr int kOkRow = 12;
 
+// The bytes of the relief: the header, then the layout area 0..100 x 0..50
+// mm in 1 mm cells of 16 bits, the top row first.
+constexpr int kHeaderBytes = 128, kGridCols = 101, kGridRows = 51;
+constexpr size_t kReliefBytes = size_t(kHeaderBytes + 2 * kGridRows * kGridCols);
+
+// Where the cell at x, y (mm) stands in the relief's bytes, and its value.
+size_t CellOffset(int x, int y) { return size_t(kHeaderBytes + 2 * ((kGridRows - 1 - y) * kGridCols + x)); }
+int16_t CellAt(const std::string& bytes, int x, int y) {
+  int16_t c = 0;
+  std::memcpy(&c, bytes.data() + CellOffset(x, y), 2);
+  return c;
+}
+
+// Whether the relief is byte for byte the expected one. The failure names
+// the sizes when they do not fit the grid, otherwise the first header byte
+// that differs and the cells that do: their number and the first of them in
+// file order (from the top row down).
+::testing::AssertionResult SameRelief(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != kReliefBytes || expected.size() != kReliefBytes)
+    return ::testing::AssertionFailure() << "the relief has " << actual.size() << " bytes, expected "
+                                         << expected.size() << " (the grid takes " << kReliefBytes << ")";
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (size_t i = 0; i < size_t(kHeaderBytes); ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "header byte " << i << " is " << int(uint8_t(actual[i])) << " instead of " << int(uint8_t(expected[i]))
+           << "\n";
+    break;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = kGridRows - 1; y >= 0; --y)
+    for (int x = 0; x < kGridCols; ++x)
+      if (CellAt(actual, x, y) != CellAt(expected, x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing > 0)
+    result << "cells that differ: " << differing << ", the first at " << firstX << " " << firstY << " is "
+           << CellAt(actual, firstX, firstY) << " instead of " << CellAt(expected, firstX, firstY) << "\n";
+  return result;
+}
+
 using RidgesRun = ReliefSessionTest;
 
 TEST_F(RidgesRun, BothOperationsThroughTheMenusEditedThenRecomputedByteForByte) {
@@ -68,17 +113,12 @@
   EXPECT_NE(store.find("#000001\r\nSTRECK \"LINE0001.PLI\" 1 4 0 0\r\n"), std::string::npos) << store;
   EXPECT_NE(store.find("#000002\r\nLINE3D \"LINE0002.PLI\" 2 4 1 5\r\n"), std::string::npos) << store;
   const std::string relief = Read("RELAR0.TMR");
-  ASSERT_EQ(relief.size(), 128u + 2 * 51 * 101);
+  ASSERT_EQ(relief.size(), kReliefBytes);
   EXPECT_TRUE(fs::exists(home_.Path() / "RO000001.TMR"));
   EXPECT_TRUE(fs::exists(home_.Path() / "RO000002.TMR"));
   // The ridge along the lower line and the groove along the upper one.
-  auto cell = [&](const std::string& bytes, int x, int y) {
-    int16_t c = 0;
-    std::memcpy(&c, bytes.data() + 128 + 2 * ((50 - y) * 101 + x), 2);
-    return c;
-  };
-  EXPECT_GT(cell(relief, 50, 20), cell(relief, 50, 10));
-  EXPECT_LT(cell(relief, 50, 35), cell(relief, 50, 45));
+  EXPECT_GT(CellAt(relief, 50, 20), CellAt(relief, 50, 10));
+  EXPECT_LT(CellAt(relief, 50, 35), CellAt(relief, 50, 45));
   const std::string list = Read("Layer1.TMP");
 
   // "Objekt bearbeiten" on each, left with OK: the copies go.
@@ -100,7 +140,26 @@
   run = RunHeadlessIn(home_.Path(), s, "");
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(Read("RELAR0.TMR") == relief) << "the relief recomputed byte for byte";
+  EXPECT_TRUE(SameRelief(Read("RELAR0.TMR"), relief)) << "the relief recomputed byte for byte";
+}
+
+TEST(RidgesReliefComparison, NamesTheSizesTheHeaderByteAndTheFirstCellThatDiffer) {
+  const std::string flat(kReliefBytes, '\0');
+  EXPECT_TRUE(SameRelief(flat, flat));
+  std::string changed = flat;
+  auto put = [&](int x, int y, int16_t c) { std::memcpy(changed.data() + CellOffset(x, y), &c, 2); };
+  put(10, 10, -3);
+  put(50, 20, 7);
+  const std::string cells = "cells that differ: 2, the first at 50 20 is 7 instead of 0\n";
+  const ::testing::AssertionResult result = SameRelief(changed, flat);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), cells);
+  // A header that differs too does not hide the cells.
+  changed[7] = 9;
+  EXPECT_EQ(std::string(SameRelief(changed, flat).message()), "header byte 7 is 9 instead of 0\n" + cells);
+  // A relief cut short is not looked into.
+  EXPECT_EQ(std::string(SameRelief(flat.substr(0, 128), flat).message()),
+            "the relief has 128 bytes, expected 10430 (the grid takes 10430)");
 }
 
 }  // namespace
